kavenor-exact can keep its default name relat-exact.txt only in the current folder. To put the relation file elsewhere, the user must spell out the whole path with -o, including a name the program already knows. That is awkward when several pairs of inputs each get their own result folder.

Please add an option `--folder FOLDER` that writes the relation file into FOLDER under its default name. With --check it should count as asking for a file, as -o does. Giving it together with -o should be a usage error. The --help text should describe it.

The relation file's name is settled at the end of exactArguments. If parsed.relation is empty and parsed.check is empty too, it becomes kDefaultRelationFile, which is the bare name relat-exact.txt. A bare name means the current folder, so the default is usable there and nowhere else. The option table holds only --output and --check, and the only way to move the file is to give -o a complete path.

That becomes a nuisance when someone pairs several sets of inputs from one working folder. With the default, each run aims at the same relat-exact.txt, so a later result takes the place of an earlier one. With -o, the user repeats relat-exact.txt after every folder and has to spell it the same way each time. The program already knows that name, so the folder is the only information it needs from the user.

I considered letting -o accept a folder, either by recognising a trailing slash or by asking the file system. The slash rule is easy to miss, and forgetting the slash would quietly turn the folder's name into a file name. Asking the file system would make the meaning of -o depend on what happens to exist at that moment. A separate --folder says what is meant, and leaves the values of -o with the meaning they have today. I give it no one-letter form, as --check has none either.

The result can go into parsed.relation as an ordinary file name, so ExactArguments needs no new member. The run is started with pair(exactArguments(line)), and pair then receives the same kind of value as it would for -o with the full path. Whatever it does about an output that is also an input, or about a folder that does not exist, should therefore apply in the same way. That handling is probably further down, and I do not want to repeat it while reading arguments.

Joining the two parts needs a little care with the slash. For --folder out the name must be out/relat-exact.txt, and for --folder out/ it must be the same, not out//relat-exact.txt. For --folder / it must be /relat-exact.txt. Looking at the last character covers all three. An empty folder would have no last character, but parseCommandLine refuses an empty value with a usage error, so that case does not reach the join. I state this dependence in a comment beside the helper.

The new option has to be handled before the default is applied. At present, --check old.txt with two named inputs leaves parsed.relation empty, and it must stay empty when nobody asks for a file. With --check old.txt --folder out, parsed.relation becomes out/relat-exact.txt while parsed.check remains old.txt. The existing condition then sees a relation and leaves it alone. Today, --folder out a b ends in a usage error because the option is unknown; afterwards it gives out/relat-exact.txt.

If -o and --folder are both given, they name two destinations for a single file. Letting one win silently could leave the user looking in the wrong place, and treating -o as a name inside the folder would raise questions about absolute paths. I refuse the pair with CommandError::usage, the error that the neighbouring check on standard input already uses. The help has to follow: the synopsis shows the two as alternatives, the sentence about --check mentions both, and the new entry defines --folder as equal to -o FOLDER/relat-exact.txt. That definition also carries over what the help promises about FILE being replaced only by a whole relation file.

Tests should pin down the names for out, out/ and /, the combination with --check, and the refusal of -o x --folder out in either order. They should also confirm that the default is still relat-exact.txt without any of these options, and that --check alone still leaves the relation empty. The comment on exactArguments in the header names only -o and the default as sources of the relation file's name, so it deserves a follow-up mention of --folder, although its declaration can stay as it is.

@@ -10,6 +10,19 @@
 
 namespace kavenor::exact {
 
+namespace {
+
+// The relation file that --folder asks for: the default name inside `folder`, which may be given
+// with or without a closing slash. parseCommandLine refuses an empty value, so there is always a
+// last character to look at.
+std::string relationFileIn(const std::string& folder) {
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  return name + kDefaultRelationFile;
+}
+
+}  // namespace
+
 const CommandSpec& exactCommand() {
   // Built on the first call and kept until the program ends, so the reference returned stays
   // valid. The help text spells out the default file name, which must agree with
@@ -17,15 +30,18 @@
   static const CommandSpec spec{
       "kavenor-exact",
       KAVENOR_VERSION,
-      {"[-o FILE] [--check RELATION] CURRENT OTHER"},
+      {"[-o FILE | --folder FOLDER] [--check RELATION] CURRENT OTHER"},
       "Pairs the isomers of two graph files (or planar code, told by its header\n"
       ">>planar_code) exactly, by the canonical form of each isomer's plane\n"
       "embedding, and writes the pairing in the layout of relat.txt. A name -\n"
       "reads standard input (for one input only).\n"
       "\n"
       "  -o, --output FILE   write the relation file to FILE (default relat-exact.txt;\n"
-      "                      with --check none is written unless -o is given); FILE\n"
-      "                      is replaced only by a whole relation file\n"
+      "                      with --check none is written unless -o or --folder is\n"
+      "                      given); FILE is replaced only by a whole relation file\n"
+      "  --folder FOLDER     write the relation file into FOLDER under its default\n"
+      "                      name: the same as -o FOLDER/relat-exact.txt; not to be\n"
+      "                      given together with -o\n"
       "  --check RELATION    compare RELATION, a relation file that kavenor wrote for\n"
       "                      the same two files, with the exact pairing: list every\n"
       "                      wrong link, every already-linked pair resolved and every\n"
@@ -41,7 +57,9 @@
       "is not whole, an isomer that is not a 3-connected cubic plane graph, an\n"
       "output that is an input or cannot be written whole (FILE is then left as\n"
       "it was); 128 + N when ended by signal N.\n",
-      {{"--output", 'o', "a file name"}, {"--check", 0, "a relation file"}}};
+      {{"--output", 'o', "a file name"},
+       {"--folder", 0, "a folder name"},
+       {"--check", 0, "a relation file"}}};
   return spec;
 }
 
@@ -62,6 +80,16 @@
     throw CommandError::usage(
         "the relation file to check and an input cannot both be standard input");
   }
+  // One relation file is written at most, so -o and --folder cannot both say where it goes. Comes
+  // before the default below, which is only for a line that names no place at all.
+  const std::optional<std::string> folder = line.value("--folder");
+  if (folder) {
+    if (parsed.relation) {
+      throw CommandError::usage(
+          "the relation file can be placed by --output or by --folder, not by both");
+    }
+    parsed.relation = relationFileIn(*folder);
+  }
   // With --check alone, relation stays empty and no file is written.
   if (!parsed.relation && !parsed.check) parsed.relation = kDefaultRelationFile;
   return parsed;
